The simulated year test buries its stopping rule. The main loop has no condition, and the search for the earliest armed due moment is written out inside it, ahead of a break. Make the loop state what it steps through and when it ends, with the test's checks and coverage unchanged.

The main loop in the simulated year test is a `for` with an initialiser and nothing else, so its header says only that `last` starts at 0. The body opens by setting `next` to the end of the year, runs an inner loop over the list to lower it to the earliest `NextSecs()` of an armed event, and leaves through a `break` when `next` has not dropped below the end. Only then come the progress check and the tick. The bound is converted with `YearEnd.toSecsSinceEpoch()` twice per round, and the inner assignment uses a conditional that assigns `next` to itself for a disarmed event.

I want the search to have a name and the outer loop to have a real condition. A small `NextDue` helper beside the other file-local helpers returns the earliest armed due moment, or the end of the year when no armed event is due before it. The loop can then start from `NextDue(list)`, continue while `next` is below the end, and ask again after each round. Keeping the end of the year as the fallback preserves today's meaning and avoids an optional or a separate "none" value that the caller would have to test. I convert `YearEnd` inside the functions and do not turn it into a constant number of seconds, because the conversion depends on the time zone in force, which the tests probably set only once they start running.

Call the end of the year E. With two armed events due at E-600 and E+300, the present code sets `next` to E-600 and goes on to the tick; `NextDue` returns E-600 and the condition lets the body run. If that tick moves the first event on to E+60, the present code leaves `next` at E and breaks; `NextDue` returns E and the condition ends the loop. A list with every event disarmed also gives E both ways. An event due exactly at E stays outside the year, since `>=` in the break becomes `<` in the condition.

The guard against a tick that moves nothing on has to keep working. `last` therefore lives outside the loop header and is still set right after `QVERIFY(next > last)`, while `next` is recomputed only after the body. If a tick left the earliest event where it was, `next` would equal `last` in the following round and the check would fail, as it does now. The random lateness is still drawn once per round, so the simulated tick times stay the same. No new case is needed, because this test already exercises the helper on every round.

@@ -39,6 +39,19 @@
             return out;
         }
     }
+}
+
+// The earliest moment an armed event of the list falls due, or the end of the year when none
+// does before it.
+qint64 NextDue(const AffairList& list)
+{
+    qint64 next = YearEnd.toSecsSinceEpoch();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).IsArmed()) {
+            next = qMin(next, list.At(i).NextSecs());
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -144,14 +157,9 @@
         DueDispatcher dispatcher(list);
         QRandomGenerator random(2027);
         QMap<QString, QList<qint64>> shown;
-        for (qint64 last = 0;;) {
-            qint64 next = YearEnd.toSecsSinceEpoch();
-            for (int i = 0; i < list.Count(); ++i) {
-                next = list.At(i).IsArmed() ? qMin(next, list.At(i).NextSecs()) : next;
-            }
-            if (next >= YearEnd.toSecsSinceEpoch()) {
-                break;
-            }
+        const qint64 end = YearEnd.toSecsSinceEpoch();
+        qint64 last = 0;
+        for (qint64 next = NextDue(list); next < end; next = NextDue(list)) {
             // A tick that moves nothing on would leave this loop going round for ever.
             QVERIFY(next > last);
             last = next;
